When a tick or the police update throws inside a bubble job, the damage spreads beyond that job. The bubble loses its pending car model and actor requests, although the ticks ask for each name only once. Hits and hit owners that the job has already used can stay behind, and other bubbles of the same step can go unstepped.

A failing job should leave its bubble's requests in place and leave no used-up hits or owners behind. The other jobs should still run, and the caller should then get the exception. Steps without an exception must behave as they do today.

`run_bubble_job` takes state out of its bubble at the start and gives it back in plain statements at the end. The pending names move into a local `requests`, and the bubble keeps an empty `AssetRequests` meanwhile. Only the statement `bubble.asset_requests = std::move(requests)` near the end restores them. If anything in between throws, that statement is skipped and the local list is destroyed during unwinding.

This matters because the asset host does no de-duplication and relies on the ticks asking for each name once. Suppose a bubble has one pending name in `vehicle_models` and the traffic tick throws. Under the present lines the bubble ends with an empty list, and the name is gone. Whatever waits for that model probably waits for as long as the bubble lives. With the list handed back during unwinding, the same bubble still has that one name, and the next step can resolve it.

The hits have a similar problem. `ped_hits` moves into `combat.events` for the pedestrian tick, and the statements after the tick return the storage and clear both lists. If the tick throws, the events stay in the combat world and `hit_owners` is not cleared. The next job overwrites `combat.events`, so the leftover events do limited harm. The old owners, however, are still in the map when the next police update reads it, and they can credit a player with a hit from an earlier step.

Not every failure should drop the hits, though. If the traffic tick throws, the hits have not been lent yet and no pedestrian tick has had a chance to see them. Today both `ped_hits` and `hit_owners` survive that case, which is right, because the next step can still use them together. Clearing the owners on every exit would break the pair and leave hits without an owner. So the clearing of the owners has to be armed only after the traffic tick, at the point where the hits are lent.

A small scope guard, `AtScopeEnd`, expresses this well. The guard for the requests is declared right after `requests`, so it runs before that list is destroyed and after the host that refers to it is gone. The guard for the owners covers the rest of the job, because the police update still needs them. The guard for the hits sits in its own block around the pedestrian tick, so the events are cleared before the police update starts, exactly as now. A `try`/`catch` around the whole body would have to work out how far the job got before it could decide what to clean up.

The guards' actions only move vectors and clear containers of plain records, so I don't expect them to throw from a destructor. On a normal exit they do the same work as the present statements. The storage of `combat.events` still returns to `ped_hits`, so a steady step keeps its allocation.

`job_seconds` stays an ordinary statement at the end. It is used to order the next step's jobs, and a job that fails early would record a very short time and put a heavy bubble last. Keeping the time of the last completed job is the better estimate, so I only state that in a comment.

The other half of the problem is in `run_each_once`. Its loop takes indices from `next` and calls `run(i)` directly, so an exception ends the loop on that thread and goes into the executor. Take a `count` of 3, the serial executor and a throw at index 0. The first task takes index 0 and unwinds, the exception probably passes straight through the executor, and the final `run_the_rest()` is never reached. Indices 1 and 2 never run, so two healthy bubbles miss the step. I have not checked what the frame pool does with an exception from a task, and it is safer not to depend on it.

So each run gets its own `try`, and the loop carries on after a failure. In the same example index 0 fails and is recorded, indices 1 and 2 run, and the exception is rethrown after the final `run_the_rest()`. By then every index has been run and the executor has returned, so no other thread is still using the caller's locals. This also fits the promise that each index runs exactly once.

Several runs may fail on different threads, but only one exception can be rethrown. Keeping whichever arrives first would make the reported error depend on timing. I keep the one with the lowest index instead: `failed_index` starts at `count`, and a failure replaces the stored one only when its index is smaller. With a `count` of 3 and failures at 2 and then 1, `failed_index` goes from 3 to 2 to 1, and the caller gets the exception of index 1. The mutex is taken only on failure, so a normal step pays nothing for it.

I considered swallowing the exception, since the other bubbles are fine by then. That would hide a real failure from the step, and this code has no channel for reporting it. Rethrowing keeps the caller informed and leaves the decision there.

Tests should pin down `run_each_once` with a run that throws at one index: the remaining indices each run once, and the exception reaches the caller. A second case should have two failing indices and expect the exception of the lower one. For the job itself, a pending name should still be in `asset_requests` after a tick throws. Hits and owners should both survive a failing traffic tick and both be gone after a failing pedestrian tick. Provoking a throwing tick may need some care in the set-up, so the `run_each_once` cases are the easy ones to start with.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "brenvik/game/combat/mod/combat_event.hpp"
@@ -37,6 +39,19 @@
 // True on a thread while it runs a bubble job.
 thread_local bool inside_bubble_job = false;
 
+// Runs `end` when its scope ends, whether normally or by an exception passing through.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F end) : end_(std::move(end)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { end_(); }
+
+ private:
+  F end_;
+};
+
 // The views of one bubble as the ticks take them, kept per thread so that a steady step
 // allocates nothing for them.
 std::vector<sim::FocusItem>& job_players() {
@@ -90,8 +105,11 @@
                     const FrameStream& stream, const JobInputs& inputs, const PoliceShared& shared) {
   const auto job_started = std::chrono::steady_clock::now();
   const float dt = inputs.dt;
-  // The ticks' requests go into the job's own list; the bubble holds an empty one meanwhile.
+  // The ticks' requests go into the job's own list; the bubble holds an empty one meanwhile. It
+  // gets the list back however the job ends: the ticks ask for each name once, so a name lost
+  // with a failed job would never be resolved.
   AssetRequests requests = std::exchange(bubble.asset_requests, AssetRequests{});
+  const AtScopeEnd requests_back([&] { bubble.asset_requests = std::move(requests); });
   WorldAssetHost host(*world.asset_cache, requests);
   const sim::StreamFrameCollision collision(stream.world);
 
@@ -102,16 +120,24 @@
 
   if (bubble.traffic)
     sim::sim_traffic_tick(*bubble.traffic, host, collision, dt, players, focus, world.options.left_hand_drive);
+
+  // From here on the queued hits are used up, and their owners go when the job ends, even by an
+  // exception. A traffic tick that throws leaves both queued for the next step.
+  const AtScopeEnd owners_dropped([&] { bubble.hit_owners.clear(); });
 
   // The players' hits on pedestrians are the combat world's events for the pedestrian tick
   // alone; hits no pedestrian tick saw are dropped with them.
   sim::CombatWorld& combat = *bubble.combat;
   combat.events = std::move(bubble.ped_hits);
   bubble.ped_hits.clear();
-  if (bubble.peds) sim::peds_tick_entry(*bubble.peds, host, collision, dt, players, bubble.traffic.get(), combat);
-  bubble.ped_hits = std::move(combat.events);  // its storage serves the next step's hits
-  bubble.ped_hits.clear();
-  combat.events.clear();
+  {
+    const AtScopeEnd hits_dropped([&] {
+      bubble.ped_hits = std::move(combat.events);  // its storage serves the next step's hits
+      bubble.ped_hits.clear();
+      combat.events.clear();
+    });
+    if (bubble.peds) sim::peds_tick_entry(*bubble.peds, host, collision, dt, players, bubble.traffic.get(), combat);
+  }
 
   bubble.police_seconds = 0;
   bubble.police_updated = 0;
@@ -122,8 +148,7 @@
     bubble.police_updated = static_cast<std::uint32_t>(bubble.police.size());
   }
 
-  bubble.hit_owners.clear();
-  bubble.asset_requests = std::move(requests);
+  // Of completed jobs only: the time of a failed one says little about what the next will cost.
   bubble.job_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - job_started).count();
 }
 
@@ -238,12 +263,28 @@
 void run_each_once(game::traffic::CarExecutor& executor, std::size_t count,
                    const std::function<void(std::size_t)>& run) {
   std::atomic<std::size_t> next{0};
+  // A run that throws does not keep the others from running. Of several failures the one with
+  // the lowest index is kept, so that the threads' timing does not choose it.
+  std::mutex failure_lock;
+  std::size_t failed_index = count;
+  std::exception_ptr failure;
+  const auto run_one = [&](std::size_t i) {
+    try {
+      run(i);
+    } catch (...) {
+      const std::lock_guard<std::mutex> hold(failure_lock);
+      if (i < failed_index) {
+        failed_index = i;
+        failure = std::current_exception();
+      }
+    }
+  };
   const auto run_the_rest = [&] {
     struct Inside {
       bool before = std::exchange(inside_bubble_job, true);
       ~Inside() { inside_bubble_job = before; }
     } inside;
-    for (std::size_t i = next++; i < count; i = next++) run(i);
+    for (std::size_t i = next++; i < count; i = next++) run_one(i);
   };
   executor.for_each(count, [&](std::size_t) {
     if (inside_bubble_job) return;  // a nested wait stole this task: its thread is busy with a bubble
@@ -253,6 +294,8 @@
   // caller's loop (a second world stepping on the same pool) takes this loop's tasks as well, and
   // nothing of this loop was running to take their indices. The caller runs what is left.
   run_the_rest();
+  // Every index has been run and no other thread is in this loop any more: the failure can go on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace brenvik::multisim
